Each polygon, polypolygon and flattened elliptic arc that reaches the exporter takes its own heap block for the point list, even when it has three or four points, and that block is cleared before the coordinates are copied in. Drawings can consist largely of such small shapes, so this work is repeated for very little data. Small shapes should be converted without touching the heap, for integer and double coordinates alike, while large ones keep working. The points passed on, their order and the returned error codes must stay exactly as they are today.

The need comes from how a drawing call turns its coordinates into points. ReadPoints takes a count and an array of x, y pairs and fills a std::vector<PointD>. The vector is local to the drawing call, so each AppendPolygon and each AppendPolyPolygon constructs one, resizes it once, hands it to the block writer and destroys it. The elliptic branch of VectorBlockWriter::Arc does the same with its own vector.

For a polygon of four points that means one heap allocation and one release for 64 bytes of data, because a PointD is two doubles. In addition, points.resize value-initialises the elements, so the 64 bytes are set to zero and then overwritten by the loop. None of this is wrong, but it is a fixed cost per shape, and in a drawing made of short outlines it may well outweigh the conversion itself. I have not measured it; the argument rests on what the code does per call.

The natural remedy is storage that lives in the stack frame of the call and falls back to the heap only for larger shapes. I put this into a small class, PointList, in the anonymous namespace. It holds an array of 128 points, a std::unique_ptr<PointD[]> for anything larger, a pointer to whichever of the two is in use, and the size. The array is 2048 bytes, which is acceptable for a frame that is not recursive.

I considered keeping one std::vector as a member and reusing its capacity between calls. That would remove most allocations too, but the member would have to be declared in the class, which changes the header, and one huge polygon would leave its memory attached to the object until the object goes away. A static or thread-local buffer avoids the header but has the same retention problem and adds hidden shared state. Local storage has neither drawback.

For double coordinates it is tempting to skip the copy and view the caller's array as PointD directly. The memory layout would probably match, but reading an array of double through a pointer to a structure is not something the language permits, and the integer version needs the conversion anyway. I therefore keep the copy and remove only the allocation and the clearing.

PointList::Allocate does not initialise the points. PointD has no default member initialisers, so both the std::array member and new (std::nothrow) PointD[count] leave the values undefined. That is safe only if each point is written before the list is passed on. ReadPoints writes index 0 to count - 1 directly after a successful Allocate, and Arc fills the segments in its loop and then sets the last one. The comment on Allocate states this requirement, because it is the one thing a later user could get wrong.

Error handling has to come out the same. At present std::bad_alloc from resize is caught and becomes E_OUTOFMEMORY. With the nothrow form of new, a failed allocation yields a null pointer, Allocate returns false, and ReadPoints returns E_OUTOFMEMORY. No exception is involved any more, so the try blocks in ReadPoints and Arc go away. The checks ahead of the allocation keep their order: a negative count is still E_INVALIDARG, and a null array with a positive count is still E_POINTER. A null array with a count of zero still gives an empty list.

The list converts implicitly to std::span<const PointD>, as the vector did. The exporter's Polyline and the writer's Polygon and PolyPolygon take exactly that span type, so their signatures need no adjustment, and neither does the final Polyline call in Arc. The span still refers to storage that ends with the drawing call, which is the lifetime the vector gave it. An exporter that needs the points later has to copy them, just as it does now.

Copying a PointList has to be forbidden. Its data pointer can refer to its own array, so a default copy would point into the source object and dangle once the source is gone. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The callers only pass the list by reference, so they lose nothing.

The four polygon methods repeat the same sequence: read the ring counts where there are any, read the points, stop on a failure, and call the block writer. The integer and double versions differ only in the coordinate type. Since all four have to switch to the new storage, I move the sequence into two function templates, DrawPolygon and DrawPolyPolygon, so that the choice of storage stands in one place. The tests on Open() and DropsVectorText() stay in the methods, because each class has its own version of those functions. A dropped or skipped call therefore still returns S_OK before its arguments are looked at.

As a first example, take a triangle and a square passed to the integer AppendPolyPolygon: noPolygons is 2, the counts are 3 and 4, totalPoints is 7, and the array has 14 LONGs. Under the present lines the vector allocates 112 bytes, clears them, and receives seven points. Under the new lines Allocate(7) stays within the 128 inline points, the same seven points are written in the same order, and the heap is not used. In both cases block.PolyPolygon gets seven points and the counts 3 and 4.

As a second example, take a polygon of 129 points. At present it costs one allocation of 2064 bytes, and under the new lines it still costs one allocation of 2064 bytes, because 129 is greater than kInlinePoints. It is only spared the clearing. A polygon of exactly 128 points is the largest that stays in the frame, since the comparison in Allocate is strictly greater than.

Arcs fit without exception. A full turn in steps of 5 degrees is 72 segments and therefore 73 points, well below 128, so the flattened arc has no allocation left that could fail. I still test the result of Allocate there, because the capacity is a tuning value and someone may lower it later. The angles and the way the last point is computed are not touched, so the polyline is identical.

A test should pin down the boundary and the unchanged results. Polygons of 0, 1, 128 and 129 points, in LONG and in double, should reach a recording exporter with every coordinate in place. A count of -1 should give E_INVALIDARG, and a null array with a count of 1 should give E_POINTER. A polypolygon whose rings need more points than totalPoints should still be refused by the block writer. For the allocation itself, a counting operator new around a four-point polygon would show the difference, provided that the test exporter does not allocate on its own.

@@ -8,9 +8,11 @@
  */
 #include "Filters/Vector/KwSave_WebStream/SaveVectorData.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "Filters/Vector/KwSave_WebStream/Encoding.h"
 #include "Platform/Com/EnumVariant.h"
@@ -29,21 +31,54 @@
 // Strict on purpose of type: a VT_I4 holding 1 or a string "true" counts as false.
 bool IsTrue(const VARIANT& value) { return value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE; }
 
+// The points of one drawing call. Up to kInlinePoints of them lie in the object itself, and so in
+// the stack frame of the call; only a larger number takes memory from the heap. Drawings consist
+// largely of short outlines, which would otherwise cost an allocation each.
+class PointList {
+ public:
+  static constexpr std::size_t kInlinePoints = 128;  // 2048 bytes
+
+  PointList() = default;
+  // data_ may point into the object itself, so a copy would refer to the points of its source.
+  PointList(const PointList&) = delete;
+  PointList& operator=(const PointList&) = delete;
+
+  // Makes room for `count` points and drops the earlier ones. The new points are not initialised:
+  // the caller must write each of them before passing the list on. False, with the list left
+  // empty, when out of memory.
+  bool Allocate(std::size_t count) {
+    size_ = 0;
+    heap_.reset();
+    data_ = inline_.data();
+    if (count > kInlinePoints) {
+      heap_.reset(new (std::nothrow) PointD[count]);
+      if (!heap_) return false;
+      data_ = heap_.get();
+    }
+    size_ = count;
+    return true;
+  }
+
+  PointD& operator[](std::size_t index) { return data_[index]; }
+  // Valid as long as the list is, which is enough for the exporter calls below.
+  operator std::span<const PointD>() const { return {data_, size_}; }
+
+ private:
+  std::array<PointD, kInlinePoints> inline_;
+  std::unique_ptr<PointD[]> heap_;
+  PointD* data_ = inline_.data();
+  std::size_t size_ = 0;
+};
+
 // The x, y pairs of a point array as doubles; E_INVALIDARG for a negative count, E_POINTER for a
-// missing array.
+// missing array, E_OUTOFMEMORY when a large array finds no room.
 template <class T>
-HRESULT ReadPoints(LONG count, const T* coordinates, std::vector<PointD>& points) {
+HRESULT ReadPoints(LONG count, const T* coordinates, PointList& points) {
   // Must come before the cast to size_t below, where -1 would turn into a huge size.
   if (count < 0) return E_INVALIDARG;
   // A null array is accepted together with a count of zero and gives an empty list.
   if (count > 0 && coordinates == nullptr) return E_POINTER;
-  try {
-    // The count comes from the caller, so running out of memory is turned into an HRESULT here
-    // instead of leaving a COM method as an exception.
-    points.resize(static_cast<std::size_t>(count));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  if (!points.Allocate(static_cast<std::size_t>(count))) return E_OUTOFMEMORY;
   // The count is in points, not numbers, so the array must hold 2 * count values: count 2 with 1,
   // 2, 3, 4 gives (1, 2) and (3, 4).
   for (LONG i = 0; i < count; ++i)
@@ -58,6 +93,27 @@
   if (rings > 0 && counts == nullptr) return E_POINTER;
   result = {counts, static_cast<std::size_t>(rings)};
   return S_OK;
+}
+
+// The polygon calls of both objects, which differ in the coordinate type only. The caller has
+// opened the block already and has sorted out the text outlines that are dropped.
+template <class T>
+HRESULT DrawPolygon(VectorBlockWriter& block, LONG count, const T* coordinates, BOOL filled) {
+  PointList points;
+  if (const HRESULT hr = ReadPoints(count, coordinates, points); FAILED(hr)) return hr;
+  return block.Polygon(points, filled);
+}
+
+// The ring counts and the points are read separately and matched only in
+// VectorBlockWriter::PolyPolygon; two rings of 4 and 3 points need a totalPoints that covers 7.
+template <class T>
+HRESULT DrawPolyPolygon(VectorBlockWriter& block, LONG rings, const LONG* pointsPerRing, LONG totalPoints,
+                        const T* coordinates, BOOL filled) {
+  std::span<const LONG> counts;
+  if (const HRESULT hr = ReadCounts(rings, pointsPerRing, counts); FAILED(hr)) return hr;
+  PointList points;
+  if (const HRESULT hr = ReadPoints(totalPoints, coordinates, points); FAILED(hr)) return hr;
+  return block.PolyPolygon(points, counts, filled);
 }
 
 }  // namespace
@@ -147,12 +203,9 @@
   const double step = span / static_cast<double>(segments);
   const double turn = rotation * kRadiansPerDegree;
   const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
-  std::vector<PointD> points;
-  try {
-    points.resize(static_cast<std::size_t>(segments) + 1);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // A full turn has 72 segments and so 73 points, which the list holds without using the heap.
+  PointList points;
+  if (!points.Allocate(static_cast<std::size_t>(segments) + 1)) return E_OUTOFMEMORY;
   auto pointAt = [&](double angle) {
     // The angle is the parameter of the ellipse, not the direction seen from the centre: with
     // radii 100 and 50, 45 degrees gives (70.7, 35.4), which lies at about 26.6 degrees.
@@ -294,21 +347,13 @@
   // Open() comes first, so a dropped outline still opens the block. Dropping also precedes the
   // argument checks, so a dropped call returns S_OK whatever it was given.
   if (!Open() || DropsVectorText()) return S_OK;
-  std::vector<PointD> points;
-  if (const HRESULT hr = ReadPoints(noPoints, polygon, points); FAILED(hr)) return hr;
-  return block_.Polygon(points, filled);
-}
-
-// The ring counts and the points are read separately and matched only in
-// VectorBlockWriter::PolyPolygon; two rings of 4 and 3 points need a totalPoints that covers 7.
+  return DrawPolygon(block_, noPoints, polygon, filled);
+}
+
 HRESULT CKwSaveVectorData::AppendPolyPolygon(LONG noPolygons, LONG* pointsPerPolygon, LONG totalPoints, LONG* polygons,
                                              BOOL filled) {
   if (!Open() || DropsVectorText()) return S_OK;
-  std::span<const LONG> counts;
-  if (const HRESULT hr = ReadCounts(noPolygons, pointsPerPolygon, counts); FAILED(hr)) return hr;
-  std::vector<PointD> points;
-  if (const HRESULT hr = ReadPoints(totalPoints, polygons, points); FAILED(hr)) return hr;
-  return block_.PolyPolygon(points, counts, filled);
+  return DrawPolyPolygon(block_, noPolygons, pointsPerPolygon, totalPoints, polygons, filled);
 }
 
 // The two unnamed arguments, height and alignment, are not passed on.
@@ -518,19 +563,13 @@
 
 HRESULT CKwSaveVectorDataD::AppendPolygon(LONG noPoints, double* polygon, BOOL filled) {
   if (!Open() || DropsVectorText()) return S_OK;
-  std::vector<PointD> points;
-  if (const HRESULT hr = ReadPoints(noPoints, polygon, points); FAILED(hr)) return hr;
-  return block_.Polygon(points, filled);
+  return DrawPolygon(block_, noPoints, polygon, filled);
 }
 
 HRESULT CKwSaveVectorDataD::AppendPolyPolygon(LONG noPolygons, LONG* pointsPerPolygon, LONG totalPoints,
                                               double* polygons, BOOL filled) {
   if (!Open() || DropsVectorText()) return S_OK;
-  std::span<const LONG> counts;
-  if (const HRESULT hr = ReadCounts(noPolygons, pointsPerPolygon, counts); FAILED(hr)) return hr;
-  std::vector<PointD> points;
-  if (const HRESULT hr = ReadPoints(totalPoints, polygons, points); FAILED(hr)) return hr;
-  return block_.PolyPolygon(points, counts, filled);
+  return DrawPolyPolygon(block_, noPolygons, pointsPerPolygon, totalPoints, polygons, filled);
 }
 
 HRESULT CKwSaveVectorDataD::AppendDib(double x1, double y1, double x2, double y2, LONG bufferSize, BYTE* dibData,
